What the power LED does on entry to S3 and S4 is spread over the pattern constants, a comparison in the EC write routine that picks the blink rate, and each callback's own option check. Please give each of the two sleep states one description that holds its patterns, rates and option-off behaviour, so that a state can be reviewed or adjusted in one place. The bytes sent to the EC must stay as they are. Loading should also be all or nothing: if the S4 callback cannot be registered, the S3 callback must not stay registered behind a driver that reports failure.

The LED behaviour of the two sleep states is small, but it is hard to read as a whole. `SetSleepLedPattern` receives a mode number, writes its low four bits to `kEcLedPattern`, writes 0 to `kEcLedReserved`, and then derives the rate by asking whether the mode equals `kPatternS3Plain`. The rate is therefore a property of the pattern, but it is stored as a condition far from the pattern constants. Anyone who adds a pattern gets rate 20 without being asked, because every mode except `kPatternS3Plain` falls into that branch.

The option check is split in a similar way. `OnS3Entry` uses it to choose between two patterns, while `OnS4Entry` uses it to decide whether to write at all. Both callbacks express the same idea, namely what to show with the option off and what to show with it on, but in different shapes. The S4 case with the option off is a deliberate "leave the EC alone", and today only an `if` and comments say so.

The entry point has a real defect as well. It registers `OnS3Entry`, then returns whatever the registration of `OnS4Entry` returns. If the second call fails, the driver reports an error while the first callback is still registered. An image whose entry point fails is normally unloaded, so the next S3 entry would probably call into memory that no longer holds this driver. The code also passes the same `Handle` variable to both calls, so it keeps no dependable record of the S3 registration that it would need to undo.

I want the data to carry these decisions. A `LedPattern` pairs the pattern byte with its rate, and a `SleepLedRule` points to one `LedPattern` for the option being off and one for it being on, with `NULL` meaning that the EC is not touched. `kRuleS3` and `kRuleS4` then state the whole behaviour side by side. `ApplySleepLedRule` checks the option once, picks the pointer, returns early on `NULL`, and otherwise performs the port OR and the three EC writes in their present order. The mask with `0x0F` has no purpose once the pattern comes straight from these constants, since 1, 3 and 4 all fit in four bits.

With the option on, S4 entry today calls `SetSleepLedPattern` with 4, which writes 4 to 0xC84, 0 to 0xC85 and 20 to 0xC86. Under the new lines `kRuleS4` selects `{4, 20}` and the same three bytes go out. With the option off, S3 entry writes 1, 0 and 19 today, and `{1, 19}` gives the same result. S4 with the option off selects `NULL`, so neither port 0xA01 nor the EC RAM is written, as is the case now.

I considered a single callback that finds its rule through the `Context` argument. That would rest on what the dispatcher passes to a handler, and the protocol declaration does not spell this out, so it would have to be checked first. Two thin callbacks, each naming its rule, avoid the question. The handler signature stays the one that `Register` expects, and a small table, `kSleepLedHooks`, ties each callback to its sleep type and phase.

The entry point can then walk that table and keep one handle per registration. When a call fails, it goes back over the earlier entries and passes their handles to `UnRegister`, which the protocol documents as taking the handle that `Register` stored. Suppose S3 registers and S4 returns `EFI_OUT_OF_RESOURCES`. Today that status is returned with `OnS3Entry` still registered. In the new loop the failure happens at index 1, so `Handles[0]` is unregistered and the same status is returned. If S3 itself fails, the index is 0, there is nothing to undo, and S4 is not attempted, just as now.

I ignore the status of `UnRegister` because the driver is already failing, and the original registration error is the more useful one to report. On the successful path I return the status of the last registration instead of a fixed `EFI_SUCCESS`, so a warning from the S4 call still reaches the loader as it does today. The order of registration also stays S3 first, then S4.

Tests should pin the EC writes for the four combinations of state and option, including the absence of any write for S4 with the option off. For loading, a dispatcher that accepts the first registration and refuses the second should see exactly one `UnRegister` call carrying the first handle, and the entry point should return the refusal unchanged. A dispatcher that refuses the first registration should see no `UnRegister` call. Any test double used for these failure cases has to supply `UnRegister`, since the driver now calls it.

@@ -23,9 +23,24 @@
 constexpr UINT16 kEcLedPattern = 0xC84;
 constexpr UINT16 kEcLedReserved = 0xC85;
 constexpr UINT16 kEcLedRate = 0xC86;
-constexpr UINT8 kPatternS3Plain = 1;
-constexpr UINT8 kPatternS3Distinct = 3;
-constexpr UINT8 kPatternS4Distinct = 4;
+
+// The pattern byte and the blink rate that belongs to it.
+struct LedPattern {
+  UINT8 Pattern;
+  UINT8 Rate;
+};
+constexpr LedPattern kPatternS3Plain = {1, 19};
+constexpr LedPattern kPatternS3Distinct = {3, 20};
+constexpr LedPattern kPatternS4Distinct = {4, 20};
+
+// What one sleep state shows with the option off and with it on. NULL means that the EC is not
+// touched, so it keeps the pattern it already had.
+struct SleepLedRule {
+  CONST LedPattern *OptionOff;
+  CONST LedPattern *OptionOn;
+};
+constexpr SleepLedRule kRuleS3 = {&kPatternS3Plain, &kPatternS3Distinct};
+constexpr SleepLedRule kRuleS4 = {NULL, &kPatternS4Distinct};
 
 BOOLEAN IsUniqueSleepBlinkEnabled() {
   EFI_SMM_VARIABLE_PROTOCOL *Variable = NULL;
@@ -50,24 +65,35 @@
   return Enabled;
 }
 
-VOID SetSleepLedPattern(UINT8 Mode) {
+VOID ApplySleepLedRule(CONST SleepLedRule &Rule) {
+  CONST LedPattern *Led = IsUniqueSleepBlinkEnabled() ? Rule.OptionOn : Rule.OptionOff;
+  if (Led == NULL) return;
   // The OR keeps the port's other bits: 0x10 becomes 0x14.
   IoOr8(kLedControlPort, kLedControlEnable);
-  EcWriteByte(kEcLedPattern, UINT8(Mode & 0x0F));
+  EcWriteByte(kEcLedPattern, Led->Pattern);
   EcWriteByte(kEcLedReserved, 0);
-  EcWriteByte(kEcLedRate, Mode == kPatternS3Plain ? 19 : 20);
+  EcWriteByte(kEcLedRate, Led->Rate);
 }
 
 EFI_STATUS EFIAPI OnS3Entry(EFI_HANDLE DispatchHandle, CONST VOID *Context, VOID *CommBuffer, UINTN *CommBufferSize) {
-  SetSleepLedPattern(IsUniqueSleepBlinkEnabled() ? kPatternS3Distinct : kPatternS3Plain);
+  ApplySleepLedRule(kRuleS3);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OnS4Entry(EFI_HANDLE DispatchHandle, CONST VOID *Context, VOID *CommBuffer, UINTN *CommBufferSize) {
-  // With the option off the EC is not touched, so it keeps the pattern it already had.
-  if (IsUniqueSleepBlinkEnabled()) SetSleepLedPattern(kPatternS4Distinct);
+  ApplySleepLedRule(kRuleS4);
   return EFI_SUCCESS;
 }
+
+// The callbacks to register, in this order.
+struct SleepLedHook {
+  EFI_SMM_SX_REGISTER_CONTEXT Context;
+  EFI_SMM_HANDLER_ENTRY_POINT2 Handler;
+};
+constexpr SleepLedHook kSleepLedHooks[] = {
+    {{SxS3, SxEntry}, OnS3Entry},
+    {{SxS4, SxEntry}, OnS4Entry},
+};
 
 }  // namespace
 
@@ -76,10 +102,18 @@
   EFI_STATUS Status = gSmst->SmmLocateProtocol(&gEfiSmmSxDispatch2ProtocolGuid, NULL, (VOID **)&Sx);
   if (EFI_ERROR(Status)) return Status;
   if (Sx == NULL) return EFI_NOT_FOUND;
-  EFI_SMM_SX_REGISTER_CONTEXT S3 = {SxS3, SxEntry};
-  EFI_HANDLE Handle = NULL;
-  Status = Sx->Register(Sx, OnS3Entry, &S3, &Handle);
-  if (EFI_ERROR(Status)) return Status;
-  EFI_SMM_SX_REGISTER_CONTEXT S4 = {SxS4, SxEntry};
-  return Sx->Register(Sx, OnS4Entry, &S4, &Handle);
+  EFI_HANDLE Handles[ARRAY_SIZE(kSleepLedHooks)] = {};
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kSleepLedHooks); Index++) {
+    CONST SleepLedHook &Hook = kSleepLedHooks[Index];
+    Status = Sx->Register(Sx, Hook.Handler, &Hook.Context, &Handles[Index]);
+    if (EFI_ERROR(Status)) {
+      // A driver that fails to load must leave no callback into its image behind.
+      while (Index > 0) {
+        Index--;
+        Sx->UnRegister(Sx, Handles[Index]);
+      }
+      return Status;
+    }
+  }
+  return Status;
 }
